The Ethernet look program examines the main window's layout and port label in Castellano and, for the port label, again in English. Any language names given after the picture folder are ignored, so looking at another translation means changing the source. Longer texts in another language file can then go unnoticed. Let the user name one or more languages after the folder. For each, in the order given, the program should check the port label, save a picture named after the language and check the layout, then return to English. Without any names it should behave as it does today.

The last part of `Drive` switches the main window to another language, checks the port label, saves a picture and looks for layout faults. The language is fixed in three forms: the wide literal passed to `PortAfterSwitch`, the picture's file name and the text of the messages. In `main`, only the folder is taken from the command line, through `PictureFolder`, which needs at least one argument and ignores any further ones. A run with `pics Italiano` therefore silently examines Castellano.

The comment above that step says what it is for: every text of the language file should fit, and the port label should still name the address. Both questions apply to any translation, and a translation with longer words is exactly where a button or label overflows. The step is already generic in everything but its literals, so the natural change is to run it once per requested language.

I take the names as plain arguments after the folder, not as a flag. The program has one positional argument and no option parsing, so a list that follows it fits and needs no parser. I also considered walking every language that the program installs, since `GetLanguageName` gives them by position. That would make the default run check translations that nobody has yet looked at here, and it could fail for reasons unrelated to the Ethernet path. Keeping Castellano as the default leaves the ordinary run as strict as it is now, and the wider look is there on request.

The arguments are narrow UTF-8 strings, while `PortAfterSwitch` takes a `std::wstring`. I convert them with `fs::path(...).wstring()`, which the standard library provides and which treats narrow paths as UTF-8 on this platform. A plain widening of each byte would break a name with an accented letter. The list is read straight after the folder, before `StartDisplay` receives `argc` and `argv`, because a toolkit's start-up may probably rearrange them.

With only `pics` as argument, the list holds the single name Castellano. The loop then runs once, saves `main_window_ethernet_Castellano.png`, uses the same message texts as now and finishes in English. With `pics Italiano Castellano`, today's code still produces only the Castellano picture. The new code switches to Italiano, checks the label, saves `main_window_ethernet_Italiano.png`, checks the layout, does the same for Castellano, and then returns to English.

One other text depends on the languages: `afterSpace`, which tells the reader which checks did not run when an earlier step stops the program. It names Castellano and English literally, which would be false for a run that asked for something else. I build it from the requested names with `AddFault` and a comma as separator, the same joining that `NamesFrom` does. For the default list the result is word for word the present text, and for the second example it ends with "in Italiano, Castellano and English". The comment at the top of the file also has to describe the new arguments and stop speaking of both languages.

A mistyped name is not rejected up front. `ChooseLanguage` returns a failure text, `PortAfterSwitch` passes it on, and the run ends with a fault and exit code 1. The picture saved under that name would then probably show the language chosen before it, which is what already happens when choosing Castellano fails. I keep going after such a failure so that the remaining languages are still examined. Whether choosing English while it is already active works smoothly still has to be checked. There is no need to ask for it, since the run always ends there.

`PortAfterSwitch` expects the caption "Ip Address:" whatever the language, so it asserts the same for each requested one. That is probably right, since the caption holds in both languages examined today, but a first run with another translation should confirm it. Beyond that, the default run is the regression check, and a run with two names should leave one picture for each.

@@ -1,11 +1,13 @@
 // The program's main window in real windows under a real window manager (jwm), after "Detect" over Ethernet
 // against a simulated Morven instrument on TCP; saves pictures of the Ethernet dialog and of the main window
-// (not part of the product). The language is then switched with the Language menu, to Castellano and back to
-// English: the port label keeps "Ip Address:" beside the address in both. Detect is clicked with the pointer;
+// (not part of the product). The language is then switched with the Language menu, to each language named
+// after the folder, or to Castellano when none is, and back to English: the port label keeps "Ip Address:"
+// beside the address in each. Detect is clicked with the pointer;
 // after the detection's box Space presses it again, and a menu of the menu bar, opened with F10 or a click,
 // closes at Escape.
-//   ethernet_look <folder for the PNG file>
-// Exit code 0 when the labels show the instrument in both languages and the pictures are not blank.
+//   ethernet_look <folder for the PNG files> [language ...]
+// Exit code 0 when the labels show the instrument, the port label in each of the languages too, and the
+// pictures are not blank.
 #include "app/Ardelux40App.h"
 #include "app/TelnetDlg.h"
 #include "foundation/Folders.h"
@@ -103,13 +105,27 @@
            std::to_string(logo.Width()) + "x" + std::to_string(logo.Height());
 }
 
-// Plays the user: Ethernet, Detect, the address, Ok; takes a picture of the dialog and one of the main window
-// and closes the program. Returns what went wrong, or nothing.
-std::string Drive(const fs::path& folder, int port) {
+// The languages to look at the main window in before English again: those named on the command line after the
+// folder (UTF-8), in that order, or Castellano when none is.
+std::vector<std::wstring> LanguagesAsked(int argc, char** argv) {
+    std::vector<std::wstring> languages;
+    for (int i = 2; i < argc; ++i)
+        languages.push_back(fs::path(argv[i]).wstring());
+    if (languages.empty()) languages.push_back(L"Castellano");
+    return languages;
+}
+
+// Plays the user: Ethernet, Detect, the address, Ok; takes pictures of the dialog and of the main window, one
+// in each of `languages` among them, and closes the program. Returns what went wrong, or nothing.
+std::string Drive(const fs::path& folder, int port, const std::vector<std::wstring>& languages) {
+    std::string languageNames;
+    for (const std::wstring& language : languages)
+        AddFault(languageNames, ax::WideToUtf8(language), ", ");
     // What each step leaves unchecked when it goes wrong: the checks after it need it, or a window it leaves
     // open stands in their way.
     const std::string afterSpace =
-        "the main window's menus, picture, layout and logo, and its port label in Castellano and English";
+        "the main window's menus, picture, layout and logo, and its port label in " + languageNames +
+        " and English";
     const std::string afterDetection = "the firmware check, Space on Detect after the box, " + afterSpace;
     const std::string afterAddress = "the detection's labels, " + afterDetection;
     const std::string afterDialog = "the address, the Ethernet dialog's picture and layout, " + afterAddress;
@@ -193,13 +209,16 @@
     else
         fail(faults, "no picture of the main window; not run: the logo in it");
     faults += Faults(main, "the main window");
-    // The same window in Castellano, chosen in the Language menu: every text of the language file fits, and
+    // The same window in each language, chosen in the Language menu: every text of the language file fits, and
     // the port label still names the address; and back in English.
-    faults += PortAfterSwitch(main, L"Castellano", shownPort);
-    // The picture is taken once the toolkit has handled the paints pending.
-    if (!SavePicture(main, folder / "main_window_ethernet_Castellano.png"))
-        fail(faults, "no picture of the main window in Castellano");
-    faults += Faults(main, "the main window in Castellano");
+    for (const std::wstring& language : languages) {
+        const std::string name = ax::WideToUtf8(language);
+        faults += PortAfterSwitch(main, language, shownPort);
+        // The picture is taken once the toolkit has handled the paints pending.
+        if (!SavePicture(main, folder / ("main_window_ethernet_" + name + ".png")))
+            fail(faults, "no picture of the main window in " + name);
+        faults += Faults(main, "the main window in " + name);
+    }
     faults += PortAfterSwitch(main, L"English", shownPort);
     main.PostMessage(WM_CLOSE);
     return faults;
@@ -210,6 +229,7 @@
 int main(int argc, char** argv) {
     const std::optional<fs::path> folder = PictureFolder(argc, argv, "ethernet_look");
     if (!folder) return 2;
+    const std::vector<std::wstring> languages = LanguagesAsked(argc, argv);
     TempFolder temp;
     SetUpEmptyHome(temp.path());
     std::unique_ptr<Child> wm;
@@ -231,7 +251,7 @@
     if (!StartDisplay(argc, argv, "ethernet_look")) return 1;
     std::string failure = "not run";
     std::thread user([&] {
-        failure = Drive(*folder, instrument->Port());
+        failure = Drive(*folder, instrument->Port(), languages);
         if (!failure.empty()) {
             std::fprintf(stderr, "ethernet_look: %s\n", failure.c_str());
             // The Ethernet dialog may still run modally over the main window.
